Both tests in ListPagesTest begin with the same four statements: start a game, open the panel, get the archive page and fill it. The second test also builds its ranking rows in the test body through repeated index casts, although the archive rows come from the fixture. Key presses are written as bare axis pairs, so the reader has to work out which sign means up. Please remove this duplication, so that the test bodies show the behaviour under test and the shared set-up has one place to change. The existing checks and the order of inputs must stay as they are.

Both tests open with NewGame(), an ASSERT_NE on Open(), a fetch of panel->ArchivePage() and a SetArchiveList call with Archives(3). None of this is what either test is about. It is the condition they both start from, and a change in how the panel is opened or filled has to be made in two bodies. The fixture already owns half of the sequence through Open(), so it is the natural home for the rest.

I turn Open() into OpenWithArchives(int count), which starts the game, prepares and shows the panel, fills the archive page and returns that page. Keeping Open() and adding a second helper on top of it is possible, but both tests want the filled page, so Open() would have one caller and only add a level to read through. Taking the count as a parameter keeps the number 3 in the test, where the checks on three rows depend on it.

The null case needs care, because the helper now does more after preparing. Today a failed preparation skips ShowPreparedPanelAsync, and the null result stops the test at the ASSERT_NE. In the new form the helper returns nullptr straight after the failed preparation, so it neither shows the panel nor dereferences it to reach the archive page. The ASSERT_NE stays in the test body and checks the returned page. It cannot move into the helper, because the fatal gtest assertions only work in functions that return void. The comment above the function has to change as well, since the tests now check a page pointer and not the panel pointer.

The ranking data has a similar problem. The second test creates a vector of 30 entries and fills it through ranking[static_cast<std::size_t>(i)], with the cast written twice and i + 1 written twice. The archive rows already come from a static builder in the fixture, so I add Rankings(int count) next to it in the same shape: build a row, set its fields, push it back. Counting from 1 removes both the casts and the offset.

The values come out the same. Under the present loop, i = 0 gives Rank 1 and "Streamer 1", and i = 29 gives Rank 30 and "Streamer 30". Under Rankings(30), the loop runs from 1 to 30 inclusive, so its first row has Rank 1 and "Streamer 1" and its last has Rank 30 and "Streamer 30". The present vector value-initialises its elements, so I declare the row with empty braces to keep the fields that the test does not set in the same state. Passing the temporary directly is fine, because SetRankingList takes the list by const reference, and the archive page is already filled from a temporary in the same way.

The third repetition is Navigate({0.0f, 1.0f}) and Navigate({0.0f, -1.0f}). The sign carries the whole meaning, and the reader has to remember that positive is up. I wrap the two in NavigateUp() and NavigateDown(int times = 1), which pass exactly the same pairs on. Named constants for the two directions would also help with reading, but they would leave the loop of 60 presses in the test body.

That loop is why NavigateDown takes a count and NavigateUp does not. The test presses up once at a time, so a count there would be unused. With NavigateDown(60), Navigate is still called 60 times with the downward pair, one call after another. The default of 1 makes NavigateDown() a single press, which is what the wrap check and the first scroll step need.

The arithmetic in the scroll part therefore holds. The list starts at 1, and one press down takes it to 1 - 1/49, about 0.9796. Of the following 60 presses, 48 reach 0 and the other 12 must change nothing, after which one press up gives 1/49. The comments that explain this remain accurate, because neither the number of presses nor their order changes.

I deliberately leave the focus checks as they are. The expression events->CurrentSelectedGameObject() is long and repeated, but it says plainly what is compared, and its streamed messages explain the two less obvious cases. I also keep the comment about filling the ranking while the archive is still showing, because the call it describes stays at the same point, before PreviousTab().

Nothing new needs testing, since the two tests are themselves the check on the helpers. What must hold is that they make the same assertions on the same state: the same focus after each press, the same scroll positions and the same rows. One visible difference is the text of a failed opening, where gtest will name archive instead of Open() as the null expression. That is still clear enough, because the line directly above it calls OpenWithArchives(3).

@@ -29,14 +29,18 @@
 // The ranking and archive pages of the set-up panel's template, without its handler.
 class ListPagesTest : public StreamScreenFixture {
 protected:
-    // Prepares the panel first and shows it in a second step, which is skipped when preparing
-    // failed. The result is also kept in the panel member, which the tests use after checking the
-    // returned pointer.
-    StreamingSettingPanelView* Open() {
+    // Starts a game, opens the panel and fills its archive page with Archives(count). The panel is
+    // prepared first and shown in a second step; when preparing failed, nothing is shown or filled
+    // and the result is null. The tests check the returned page before they use the panel member.
+    ArchivePageView* OpenWithArchives(int count) {
+        NewGame();
         panel = Await(manager->PreparePanelAsync<StreamingSettingPanelView>(
             "StreamingSettingPanel", PanelCatalog::TemplateAddress("StreamingSettingPanel"), CanvasType::Main, false, {}));
-        if (panel) Await(manager->ShowPreparedPanelAsync("StreamingSettingPanel", {}));
-        return panel;
+        if (!panel) return nullptr;
+        Await(manager->ShowPreparedPanelAsync("StreamingSettingPanel", {}));
+        ArchivePageView* archive = panel->ArchivePage();
+        archive->SetArchiveList(Archives(count));
+        return archive;
     }
     // Titles count down while viewers count up: Archives(3) gives "Stream 3" with 100, "Stream 2"
     // with 200 and "Stream 1" with 300. Row and title therefore agree only through count - i.
@@ -52,14 +56,28 @@
         }
         return list;
     }
+    // Rank and name count up together: Rankings(3) gives "Streamer 1" to "Streamer 3" in order.
+    static std::vector<StreamerRankingData> Rankings(int count) {
+        std::vector<StreamerRankingData> list;
+        for (int i = 1; i <= count; ++i) {
+            StreamerRankingData row{};
+            row.Rank = i;
+            row.Name = "Streamer " + std::to_string(i);
+            list.push_back(row);
+        }
+        return list;
+    }
+    // Presses of the navigation keys; the vertical axis is positive upward.
+    void NavigateUp() { Navigate({0.0f, 1.0f}); }
+    void NavigateDown(int times = 1) {
+        for (int i = 0; i < times; ++i) Navigate({0.0f, -1.0f});
+    }
     StreamingSettingPanelView* panel = nullptr;
 };
 
 TEST_F(ListPagesTest, AnArchiveRowOpensAndClosesOnItsOwnAndASecondPressTurnsBackMidWay) {
-    NewGame();
-    ASSERT_NE(Open(), nullptr);
-    ArchivePageView* archive = panel->ArchivePage();
-    archive->SetArchiveList(Archives(3));
+    ArchivePageView* archive = OpenWithArchives(3);
+    ASSERT_NE(archive, nullptr);
     std::vector<StreamingArchiveItemView*> rows;
     for (const auto& ref : archive->Rows()) rows.push_back(ref.Get());
     ASSERT_EQ(rows.size(), 3u);
@@ -115,10 +133,8 @@
 }
 
 TEST_F(ListPagesTest, ArchiveHeadersWrapAndTheRankingBarStepsThroughTheList) {
-    NewGame();
-    ASSERT_NE(Open(), nullptr);
-    ArchivePageView* archive = panel->ArchivePage();
-    archive->SetArchiveList(Archives(3));
+    ArchivePageView* archive = OpenWithArchives(3);
+    ASSERT_NE(archive, nullptr);
     // The archive is two tabs on from the one open at the start, and the ranking lies between
     // them, which is why a single PreviousTab reaches it later.
     panel->NextTab();
@@ -127,19 +143,14 @@
     platform::GameObject& first = archive->Rows()[0].Get()->Header()->GetGameObject();
     platform::GameObject& last = archive->Rows()[2].Get()->Header()->GetGameObject();
     EXPECT_EQ(events->CurrentSelectedGameObject(), &first);
-    Navigate({0.0f, 1.0f});
+    NavigateUp();
     EXPECT_EQ(events->CurrentSelectedGameObject(), &last) << "up from the first wraps to the last";
-    Navigate({0.0f, -1.0f});
+    NavigateDown();
     EXPECT_EQ(events->CurrentSelectedGameObject(), &first);
 
-    std::vector<StreamerRankingData> ranking(30);
-    for (int i = 0; i < 30; ++i) {
-        ranking[static_cast<std::size_t>(i)].Rank = i + 1;
-        ranking[static_cast<std::size_t>(i)].Name = "Streamer " + std::to_string(i + 1);
-    }
     // Filled while the archive is still showing, so the list is in place when its tab opens and
     // the scrollbar takes the focus.
-    panel->RankingPage()->SetRankingList(ranking);
+    panel->RankingPage()->SetRankingList(Rankings(30));
     panel->PreviousTab();  // the ranking
     Frames(3);
     RankingScrollbar* bar = panel->RankingPage()->Scrollbar();
@@ -149,15 +160,15 @@
     platform::ScrollRect* list = bar->ScrollRect();
     ASSERT_NE(list, nullptr);
     EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), 1.0f);
-    Navigate({0.0f, -1.0f});
+    NavigateDown();
     // The position runs from 1 at the top to 0 at the bottom. Fifty steps have 49 gaps between
     // them, so one press moves 1/49, from 1 to about 0.9796, whatever the number of entries.
     EXPECT_NEAR(list->VerticalNormalizedPosition(), 1.0f - 1.0f / 49.0f, 1e-4f);
     // From here 48 presses reach the bottom; the other 12 must change nothing. The single Up that
     // follows gives 1/49 at once, which shows that surplus presses are not stored up.
-    for (int i = 0; i < 60; ++i) Navigate({0.0f, -1.0f});
+    NavigateDown(60);
     EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), 0.0f) << "the bottom holds";
-    Navigate({0.0f, 1.0f});
+    NavigateUp();
     EXPECT_NEAR(list->VerticalNormalizedPosition(), 1.0f / 49.0f, 1e-4f);
     EXPECT_EQ(events->CurrentSelectedGameObject(), &bar->GetGameObject()) << "up and down scroll, they do not leave";
 }
